The control socket can act on a command that is only partly received, either because the tool sends it in many small writes or because it stalls midway. A command should run when it has arrived whole within five seconds, and get an error reply otherwise, because a shortened command can mean something else.

The loop in serve is bounded by tries < 50, and tries increases on every pass, whether poll times out after 100 ms or read returns data. The bound is therefore about five seconds for a silent peer, but only 50 reads for a busy one. When the tries run out, the loop just ends and whatever is in line goes to handle as if it were complete. So the code has two faults: the limit counts reads instead of time, and nothing records why the loop stopped.

Take a 60-byte provision line that arrives one byte per read. After 50 reads it is cut, and handle gets the first 50 bytes, although the rest is on its way. With a five-second deadline, the loop keeps reading until the newline, so handle gets the entire line. Now take a tool that sends "press key 50", stalls, and would have gone on with "0" and a newline. Today handle gets "press key 50" once the tries are used up, which is probably a valid but much shorter press. With the new check, the tool gets an error reply and handle is not called.

Raising the number of tries would not do, because each silent try costs 100 ms: the wait for a silent peer would grow, and the cut would only move. A deadline from now_ms keeps the wait at five seconds and makes the number of reads irrelevant. I also need a flag that says the command is whole. A newline sets it, and so does a read that returns 0 or fails, because a tool may send its command without a newline and then shut down its sending side. That case reaches handle today and has to keep doing so.

The length check stays first, so a line of kMaxCommand bytes or more still gets "error: command too long". One difference is visible to callers: a peer that sends no newline and keeps its side open is served after the wait today, and will be refused instead. The same goes for a peer that sends nothing at all. A test should send a command longer than 50 bytes in single-byte writes with short pauses and expect its normal reply, then leave a command unfinished and check both the error and that no input changed. It should also cover a command ended by shutdown without a newline.

@@ -29,6 +29,7 @@
 // Connections a press keeps until the press is over; past them a press that would wait is refused.
 constexpr size_t kMaxWaits = 16;
 constexpr int kPollMs = 200;
+constexpr int kCommandMs = 5000;   // a command has this long to arrive whole
 constexpr int kResetPollMs = 100;  // while a press of the key waits: a reset ends it early
 
 struct Release {
@@ -329,18 +330,21 @@
 void serve(Control& c, int fd) {
   std::string line;
   char buf[256];
-  for (int tries = 0;
-       tries < 50 && line.find('\n') == std::string::npos && line.size() < kMaxCommand; ++tries) {
+  // Whole once its newline came or the tool sends no more; cut short it could mean another command.
+  bool whole = false;
+  const uint64_t end = now_ms() + kCommandMs;
+  for (uint64_t now = now_ms(); !whole && now < end && line.size() < kMaxCommand; now = now_ms()) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(&p, 1, static_cast<int>(end - now)) <= 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
+    if (n > 0) line.append(buf, static_cast<size_t>(n));
+    whole = n <= 0 || line.find('\n') != std::string::npos;
   }
   if (auto nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
   bool kept = false;
-  std::string reply =
-      line.size() >= kMaxCommand ? "error: command too long\n" : handle(c, line, fd, &kept);
+  std::string reply = line.size() >= kMaxCommand ? "error: command too long\n"
+                      : !whole                   ? "error: the command did not end in time\n"
+                                                 : handle(c, line, fd, &kept);
   if (kept) return;
   size_t off = 0;
   while (off < reply.size()) {
